The one-line text field ignores the Ctrl key. Ctrl with Left, Right, Backspace or Delete does the same as the bare key and handles one character, so retyping the end of a long file name takes a key press per character. With Ctrl held, these four keys should work by word: Left and Right move the cursor to a word start, or to the end of the text, while Backspace and Delete erase the text that such a move crosses. Punctuation counts separately from letters, digits and underscores. Without Ctrl, or with Alt held as well, they keep working by character.

The place to start is textfield_key. It receives a tshiftstate, but the parameter has no name, so the function cannot look at the modifiers. The Backspace, Delete, Left and Right branches test only the key code, and each of them handles exactly one character. Holding Ctrl therefore changes nothing: Ctrl+Left is f->cursor - 1, limited at 0, just as plain Left is.

This matters most for text that is corrected rather than typed fresh. The editor fills its name field with the current file name through gg_textfield_set, and the field allows a few characters more than the longest name. Changing the last part of such a name means pressing Backspace once per character. Moving or erasing by word with Ctrl is a convention most people already try in a text box.

Two values show the present behaviour. With the text big red door and the cursor at 12, which is the end, Ctrl+Left goes to 11. With the cursor at 8, just before door, Ctrl+Backspace erases only the space at position 7, which leaves big reddoor and the cursor at 7. What the user wants is a cursor at 8 in the first case, and big door with the cursor at 4 in the second.

The first decision is what a word is. Splitting on spaces alone would be the shortest rule, but a file name usually has no spaces, so one Ctrl+Backspace would empty the field. I therefore use three kinds of character: spaces, word characters and other marks. Letters, digits and the underscore are word characters, and a run of one kind is treated as a unit.

For hall_2.lvl with the cursor at 10, Ctrl+Backspace then erases lvl and leaves hall_2. with the cursor at 7. A second press erases the full stop, and a third erases hall_2. Today the first press leaves hall_2.lv. Stopping at the full stop is the useful part, because the extension can be replaced without touching the name. Keeping the underscore inside a word follows what programmers' editors commonly do.

I write the character ranges out instead of calling std::isalnum. That function depends on the locale and needs a cast to unsigned char to be safe, while printable already limits typed text to the codes 32 to 126. Explicit ranges give the same answer on every machine, and any byte outside them simply counts as a mark.

The two directions are not mirror images. word_left first passes the spaces just before the cursor and then the run before them, so it ends at the start of a word. word_right passes the run at the cursor and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both moves therefore settle on word starts, and Left and Right visit the same stops on the way through ordinary text.

That choice also makes Ctrl+Delete leave tidy text. In big red door with the cursor at 4, word_right returns 8, so red goes together with the space after it and big door remains, with the cursor still at 4. If the move stopped at the end of red, two spaces would be left side by side and the user would have to remove one by hand.

An erase and a move in the same direction should cover the same distance, so I let them share the target. left_stop and right_stop return the position that Left or Right would reach with the given modifiers. Backspace erases from left_stop to the cursor, and Delete erases from the cursor to right_stop. The alternative is a Ctrl test inside each of the four branches, which would repeat the decision four times and allow the pairs to drift apart.

The plain keys go through the same helpers, so their limits need checking. Backspace at cursor 0 gets 0 from left_stop, and erase_span then removes an empty range and sets the cursor to 0 again. Delete at the end gets the text's size from right_stop, which is also an empty range. In the middle nothing changes either: abc with the cursor at 2 still becomes ac with the cursor at 1. The explicit guards in the old branches are therefore no longer needed.

The word searches have to stay inside the string as well. word_left reads the character at - 1 only while at is above 0, and if only spaces precede the cursor it returns 0 before asking for a kind. word_right returns the size at once when the cursor is at the end. Both depend on the cursor lying between 0 and the text's size, which is the condition that the comment at the top already places on code writing the fields directly.

Alt needs a decision too. Some systems report AltGr as Ctrl and Alt together, and I do not want such a press to erase a whole word by surprise. by_word therefore asks for ssCtrl without ssAlt, and any other combination keeps the single-character step. Shift has no influence, as the mask does not include it.

Two details of the key codes deserve attention. Ctrl+H probably arrives with code 8, the same as Backspace, and with Ctrl set it will now erase a word where it erased one character. Some hosts may also deliver Ctrl+Backspace as 127, which this function takes for Delete, so it would erase forwards, as it already does by one character. The field cannot tell these cases apart, so how each platform's host reports the combination still has to be checked. I also rely on the caller of gg_keypress passing the real flags on, since gg_keypress does take them.

Tests should pin down both directions with exact cursors. In big red door, Ctrl+Left from 12 should visit 8, 4 and 0, and Ctrl+Right from 0 should visit 4, 8 and 12. Further cases should cover the two erasing keys, the full stop in hall_2.lvl, a text of spaces only, and both ends of the text. One case with ssCtrl and ssAlt together, and one with no modifiers, should confirm that the single-character steps remain.

@@ -17,12 +17,50 @@
 // each time, so no scroll offset is stored. Focus is not stored in the record either: it follows
 // from sel_widget. The procedures keep the cursor between 0 and the text's size, which the insert
 // and erase calls depend on, so code that writes these fields directly must do the same.
+//
+// With Ctrl held, Left, Right, Backspace and Delete work by word instead of by character. The
+// word is searched for from the cursor at each key press, so nothing about words is stored.
 std::vector<std::unique_ptr<gg_textfield_rec>> field_store; // every field made
 
 constexpr std::int32_t text_pad = 4; // pixels between the border and the text
 
 // Stops at 126 so that 127 reaches the gg_key_delete branch of textfield_key.
 bool printable(std::uint16_t key) { return key >= 32 && key <= 126; }
+
+// What a character counts as when Ctrl moves or erases by word. A run of one kind is a unit, so
+// in hall_2.lvl the stops are before hall_2, before the full stop and before lvl.
+enum class char_kind { space, word, mark };
+
+// The ranges are written out because std::isalnum depends on the locale.
+char_kind kind_of(char c) {
+    if (c == ' ') return char_kind::space;
+    if (c >= 'a' && c <= 'z') return char_kind::word;
+    if (c >= 'A' && c <= 'Z') return char_kind::word;
+    if (c >= '0' && c <= '9') return char_kind::word;
+    return c == '_' ? char_kind::word : char_kind::mark;
+}
+
+// Where a word step to the left from position at ends: the spaces just before at are passed
+// first, then the run before them. In big red door, 12 gives 8 and 8 gives 4.
+std::int32_t word_left(std::string_view text, std::int32_t at) {
+    while (at > 0 && kind_of(text[std::size_t(at - 1)]) == char_kind::space) --at;
+    if (at == 0) return 0;
+    const char_kind kind = kind_of(text[std::size_t(at - 1)]);
+    while (at > 0 && kind_of(text[std::size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
+// Where a word step to the right from position at ends: the run at at is passed first, then the
+// spaces after it, so the step ends at the next word or at the end of the text. In big red door,
+// 4 gives 8 and 8 gives 12.
+std::int32_t word_right(std::string_view text, std::int32_t at) {
+    const std::int32_t n = std::int32_t(text.size());
+    if (at >= n) return n;
+    const char_kind kind = kind_of(text[std::size_t(at)]);
+    while (at < n && kind_of(text[std::size_t(at)]) == kind) ++at;
+    while (at < n && kind_of(text[std::size_t(at)]) == char_kind::space) ++at;
+    return at;
+}
 
 gg_textfield_rec* field_of(pgg_widgettype e) {
     return e ? static_cast<gg_textfield_rec*>(e->data) : nullptr;
@@ -33,6 +71,30 @@
     if (std::int32_t(f.text.size()) >= f.max_length) return;
     f.text.insert(f.text.begin() + f.cursor, c);
     ++f.cursor;
+}
+
+// True for Ctrl without Alt. Some systems report AltGr as Ctrl and Alt together, and such a press
+// keeps to single characters.
+bool by_word(tshiftstate shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
+
+// The position that Left moves to and that Backspace erases back to; 0 at the least.
+std::int32_t left_stop(const gg_textfield_rec& f, tshiftstate shift) {
+    if (by_word(shift)) return word_left(f.text, f.cursor);
+    return std::max(0, f.cursor - 1);
+}
+
+// The position that Right moves to and that Delete erases up to; the text's size at the most.
+std::int32_t right_stop(const gg_textfield_rec& f, tshiftstate shift) {
+    if (by_word(shift)) return word_right(f.text, f.cursor);
+    return std::min(std::int32_t(f.text.size()), f.cursor + 1);
+}
+
+// Erases the characters from position from up to, but not including, position to, and leaves the
+// cursor where they were. Equal positions erase nothing, which is what happens when Backspace is
+// pressed at the start or Delete at the end.
+void erase_span(gg_textfield_rec& f, std::int32_t from, std::int32_t to) {
+    f.text.erase(std::size_t(from), std::size_t(to - from));
+    f.cursor = from;
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     f->cursor = best;
 }
 
-bool textfield_key(pgg_widgettype e, std::int32_t tp, tshiftstate, std::uint16_t key,
+bool textfield_key(pgg_widgettype e, std::int32_t tp, tshiftstate shift, std::uint16_t key,
                    std::uint16_t) {
     gg_textfield_rec* f = field_of(e);
     if (!f || tp != 0) return false;
@@ -142,15 +204,17 @@
     if (printable(key)) {
         insert_char(*f, char(key));
     } else if (key == gg_key_backspace) {
-        // The cursor steps back before the erase: in abc with the cursor at 2, the b goes and the
-        // cursor ends at 1.
-        if (f->cursor > 0) f->text.erase(std::size_t(--f->cursor), 1);
+        // In abc with the cursor at 2, the b goes and the cursor ends at 1. With Ctrl, a and b
+        // both go and the cursor ends at 0.
+        erase_span(*f, left_stop(*f, shift), f->cursor);
     } else if (key == gg_key_delete) {
-        if (f->cursor < n) f->text.erase(std::size_t(f->cursor), 1);
+        // With Ctrl the spaces after the word go too: big red door with the cursor at 4 becomes
+        // big door.
+        erase_span(*f, f->cursor, right_stop(*f, shift));
     } else if (key == gg_key_left) {
-        f->cursor = std::max(0, f->cursor - 1);
+        f->cursor = left_stop(*f, shift);
     } else if (key == gg_key_right) {
-        f->cursor = std::min(n, f->cursor + 1);
+        f->cursor = right_stop(*f, shift);
     } else if (key == gg_key_home) {
         f->cursor = 0;
     } else if (key == gg_key_end) {
